The Job tab's tests mark an unplaced record as a test splice, but never take that mark back. The same button is meant to make such a splice count again, so a fault there would go unnoticed, and a user who marked the wrong splice could not repair the mistake. Cover the way back: the splice appears in the list of test splices, and once it counts again it returns to its place in splice order among the job's unplaced records. Also make the long walk confirm that the record leaving the unplaced list is the one chosen, since today it checks only the counts.

In the long walk, the step that marks a test splice selects row 0 of the unplaced list, calls OnBnClickedTestSplice, and then checks two sizes: one entry in Matrix()->testSplices and 29 rows left of the 30. That covers one direction of a button that has two. The declaration of OnBnClickedTestSplice in CJobDlg says that the splice of the chosen row becomes a test splice, or counts again. The second half of that sentence has no test here.

The two size checks are also weaker than they look. Suppose the page marked the sixth row although row 0 was selected. testSplices would still hold one entry and the table would still show 29 rows, so both present checks would pass. If I keep the listed times from before the click and expect exactly those times without the first, that mistake fails: the expected list starts with the second time, while the faulty table would still start with the first.

For the way back I prefer a separate test to more steps in the walk. The walk counts every click against a limit, and correcting a mistaken mark is not part of building and handing over a job. Adding it there would spend clicks on something the walk does not measure, and the records placed later would depend on the correction having worked. A job with three passed splices is enough and keeps a failure easy to read.

The new test makes the job with its form, stores sample records 0, 1 and 2 into it, and opens the unplaced list. I mark the middle row on purpose. With times t0, t1 and t2, the unplaced list must go to t0, t2, and the list of test splices must show t1 alone. After the second press the unplaced list must be t0, t1, t2 again. If the returned record were simply appended, the list would read t0, t2, t1 and the test would fail. Marking the last row would miss that fault, because appending would then give the right order by accident.

I compare splice times and not whole rows. The time identifies the record among these three, and it is the ninth field of a joined row, which the walk already reads with section('|', 8, 8). The other columns may word a test splice differently from an unplaced record, and I have no reason to fix that wording here. A small fixture helper that collects this field from each row serves both the new test and the walk, so the column number does not have to be repeated in each comparison.

Beside the table I check the matrix at both ends. After marking, it holds one test splice and two unplaced records; after the correction, none and three. This separates a table that has not followed from a store that has not changed. The table is filled asynchronously, so every choice in the tree and every press of the button is followed by Settled before anything is read. The first list is compared with ASSERT_EQ, because selecting row 1 means nothing if the rows are not the expected ones.

One thing I leave open is whether the entry for test splices stays in the tree once it is empty. The page may probably drop it or keep it, and either would be reasonable. The test therefore chooses the unplaced entry explicitly after the correction and does not rely on what is selected at that moment. Two records stay unplaced throughout, so I expect that entry to be there.

In the walk the existing size checks stay and the comparison of times joins them. Reading the times adds no click, so the count is unaffected. The comment at the top of the file summarises what the tests cover, so it has to mention that a test splice is marked and counted again. Nothing in the page itself needs to change, because the behaviour being pinned down is the one its declaration already promises.

@@ -1,7 +1,8 @@
 // The Job tab over a real archive file: a job built with its forms (a duplicate name
 // refused in the form, which stays open), splices placed on a tray, a failure redone
 // on its position and the redoing undone, as the tray's table shows them; and the
-// places as the Archive tab's list shows them; the tray's diagram beside its table.
+// places as the Archive tab's list shows them; the tray's diagram beside its table;
+// a test splice marked and counted again.
 #include <QTreeWidget>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,12 @@
             rows.push_back(texts.join('|'));
         }
         return rows;
+    }
+    // The splice time of each of the table's rows.
+    Texts Times() {
+        Texts times;
+        for (const QString& row : Rows()) times.push_back(row.section('|', 8, 8));
+        return times;
     }
 };
 
@@ -173,6 +180,44 @@
     for (int r = 0; r < archived.rowCount(); ++r)
         places.push_back(archived.index(r, archived.columnCount() - 1).data().toString());
     EXPECT_EQ(places, (Texts{"C-17 / 1 / 1", "C-17 / 1 / 2", "C-17 / 1 / 3", ""}));
+}
+
+// A splice marked as a test splice by mistake counts again: chosen in the list of test
+// splices, it goes back to its place in splice order among the unplaced records.
+TEST_F(JobPageTest, ATestSpliceMarkedByMistakeCountsAgain) {
+    SelectTab(kJobTab);
+    ASSERT_TRUE(Settled());
+    Page().OnBnClickedNewJob();
+    Submit({{"name", "Riverside"}});
+    const std::vector<SpliceRecord> records{Splice(0), Splice(1), Splice(2)};
+    Texts times;
+    for (const SpliceRecord& record : records) times.push_back(Q(TimeText(record)));
+    Store(records);
+    Page().Refresh();
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Page().Choose(Node::Job, "Riverside"));
+    ASSERT_TRUE(Page().Choose(Node::Unplaced));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Times(), times);
+
+    Page().PositionList().SelectRow(1);
+    Page().OnBnClickedTestSplice();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Page().Matrix()->testSplices.size(), 1u);
+    EXPECT_EQ(Page().Matrix()->unplaced.size(), 2u);
+    EXPECT_EQ(Times(), (Texts{times[0], times[2]}));
+
+    ASSERT_TRUE(Page().Choose(Node::TestSplices));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Times(), (Texts{times[1]}));
+    Page().PositionList().SelectRow(0);
+    Page().OnBnClickedTestSplice();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Page().Matrix()->testSplices.size(), 0u);
+    EXPECT_EQ(Page().Matrix()->unplaced.size(), 3u);
+    ASSERT_TRUE(Page().Choose(Node::Unplaced));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Times(), times);
 }
 
 // The whole walk from the window alone, every click counted: a day's download from the
@@ -210,10 +255,12 @@
     ASSERT_EQ(Rows().size(), 30u);
     EXPECT_EQ(Rows()[0].section('|', 0, 0), "no job");
     EXPECT_EQ(Rows()[0].section('|', 8, 8), Q(TimeText(SpliceRecord{sim::SampleRecord(120)})));
+    const Texts listed = Times();
     click([&] { Page().PositionList().SelectRow(0); });
     click([&] { Page().OnBnClickedTestSplice(); });
     ASSERT_EQ(Page().Matrix()->testSplices.size(), 1u);
     EXPECT_EQ(Rows().size(), 29u);
+    EXPECT_EQ(Times(), Texts(listed.begin() + 1, listed.end())) << "the first row is marked";
 
     const auto place = [&](const QString& tray) {
         click([&] { Page().OnBnClickedPlace(); });
